The schema tests can list the field numbers of an encoded message only at its top level. What a nested message contains is therefore pinned only where a test spells out every byte, and the nested unknown-field test checks no more than that parsing succeeds. I want the field-number checks to reach inside nested messages. They should cover the completion report, the ids in a state update and in a dirty-detect record, a present but empty id, and unknown fields written back after decoding. Existing checks must stay as they are.

FieldNumbers parses the encoded bytes into a google::protobuf::UnknownFieldSet and returns the number of each field in that set. Because no schema is involved, a submessage is just one length-delimited field there, and its contents stay an opaque payload. The function therefore answers which fields are on the wire at the top level, and nothing below that.

That limit matters because the messages here carry much of their content one level down. The completion report has a single top-level field, so its field list is {1} whatever the metadata inside it holds. The state update is similar: once the INIT state drops out, the list is {1}, which shows that an id is present but not that it carries its bytes.

The clearest gap is the nested unknown-field case. It parses 0A 05 FA 01 02 68 69 into CreateDirtyDetectDataResp and expects true. A decoder that accepted the input and silently dropped field 31 would pass just as well. For a service that may decode a message and send it on, keeping the unknown field is as important as not failing on it.

I want FieldNumbers to accept an optional second argument, a list of field numbers to follow from the top level down, and then report the level it arrives at. The default is an empty list, so calls with one argument still read the top level. The parsing and the closing loop that collects the numbers remain shared by both uses, so there is one definition of wire order rather than two.

The alternative is to write more golden byte strings with Hex. Those are the strictest check, and the completion report already has one. However, they tie a test to every length and value, and a mismatch shows two blobs instead of the field that went missing. Where the question is which fields are present, a list such as {3, 5, 6} states it directly. I keep exact bytes for the very short cases, where 0A 00 is easier to read than a list.

Another option is to read the nested messages through the generated accessors. That does not answer the question, because an accessor returns a value whether or not the field was written. These tests are about the wire, so the check has to start from the encoded bytes.

Following a step needs some care. The wire format does not distinguish a submessage from a string, so the helper can only require that the named field occurs exactly once and is length-delimited. If it is absent, repeated or a varint, the helper records a failure with the field number and the count, then returns an empty list. The failure has to be recorded explicitly, because an empty list is also a legitimate answer for an empty submessage, and a wrong path must not pass as one.

There is also a lifetime detail. The payload belongs to the UnknownFieldSet, and parsing the next level into the same set clears it first. I copy the payload into a local string before parsing again. The messages are tiny, so the copy costs nothing that matters in a test.

The completion report is a good first example because its golden bytes already fix the answer. Today FieldNumbers gives {1} for it. With the list {1} it gives {3, 5, 6}, matching the tags 1A, 2A and 30, and with {1, 3} it gives {1}, the uuid inside the id. Agreement with hand-written bytes also checks the descent itself at two depths.

For the defaults test, the useful contrast is between a scalar and a submessage. The INIT state is not written, but an id that is present with no uuid is still written, with length zero. Clearing the uuid should leave exactly 0A 00, with an empty list inside field 1, and clearing the id as well should leave no bytes. I use the clear functions rather than assigning empty values, since a cleared field is off the wire regardless of how its presence is declared. A completion report with only an id, and then with a content length too, shows fields that were never set being absent one level down: {3}, then {3, 6}.

The dirty-detect record contains two ids, and its top-level list {1, 4, 5, 7, 8, 9} does not say which numbers belong to them. I do not want to guess that from the order of the setters. Encoding a record that has just one of the ids gives a list with one number, and that list is itself the path to the same id in the full record. Both should lead to {1}. If the single-id record encoded to nothing, the path would be empty and the comparison would see the full top-level list, so the check could not pass by accident.

For unknown fields at the top level, the decoded PrepareUploadResponse should write back its known fields followed by 15 and 16. I compare against the list for the known message with those two numbers appended, so the test does not depend on the numbers of s3token and objkey. This relies on protobuf keeping unknown fields in proto3 messages, which current runtimes do.

For the nested case, the example input now gives more than a true result. Encoding the decoded message again yields {1} at the top and {31} inside field 1, where the present check sees neither. Calling DiscardUnknownFields afterwards should leave 0A 00. That shows the 31 came from the unknown field and that the result message itself remains present.

The file's opening comment also has to follow, since it describes FieldNumbers as reading a message back without mentioning levels, and says unknown fields are tolerated. It should mention nested levels and that unknown fields are written back. No new include is needed, because UnknownField comes from the same protobuf header as the set. Nothing outside the tests changes behaviour.

@@ -1,10 +1,10 @@
 /*
  * Pins the generated schema classes to fixed wire bytes, checks that default values are left off
- * the wire, that unknown fields are tolerated, and that JSON field names, descriptor layout,
- * service-version lookup, and the name and text tables match. Hex builds expected byte strings,
- * SampleUuid supplies a UUID message through the hardware_info hex parser, and FieldNumbers reads
- * an encoded message back as raw field numbers, so each test compares against exact bytes or field
- * lists.
+ * the wire, that unknown fields are tolerated and written back, and that JSON field names,
+ * descriptor layout, service-version lookup, and the name and text tables match. Hex builds
+ * expected byte strings, SampleUuid supplies a UUID message through the hardware_info hex parser,
+ * and FieldNumbers reads the top level or one nested level of an encoded message back as raw field
+ * numbers, so each test compares against exact bytes or field lists.
  */
 #include "proto/schemas.h"
 
@@ -58,12 +58,31 @@
   return out;
 }
 
-// Field numbers of the top level of an encoded message, in wire order.
-std::vector<int> FieldNumbers(const std::string& bytes) {
+// Field numbers of one level of an encoded message, in wire order. An empty `path` reads the top
+// level; otherwise `path` holds the field numbers to follow from the top level down to the nested
+// message to read. Example: {1, 3} reads the message in field 3 of the message in field 1.
+std::vector<int> FieldNumbers(const std::string& bytes, const std::vector<int>& path = {}) {
   // With no schema, every field lands in the set as an unknown field, in the order it appears on
   // the wire, and a repeated field shows up once per occurrence.
   google::protobuf::UnknownFieldSet set;
   EXPECT_TRUE(set.ParseFromString(bytes));
+  for (int number : path) {
+    const google::protobuf::UnknownField* match = nullptr;
+    int count = 0;
+    for (int i = 0; i < set.field_count(); ++i) {
+      if (set.field(i).number() != number) continue;
+      match = &set.field(i);
+      ++count;
+    }
+    // An empty list is also the answer for an empty submessage, so a wrong path has to fail here.
+    if (count != 1 || match->type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      ADD_FAILURE() << "path field " << number << " must be one submessage; occurrences: " << count;
+      return {};
+    }
+    // Copied out first, because parsing the next level clears the set that owns the payload.
+    const std::string nested(match->length_delimited());
+    EXPECT_TRUE(set.ParseFromString(nested));
+  }
   std::vector<int> out;
   for (int i = 0; i < set.field_count(); ++i) out.push_back(set.field(i).number());
   return out;
@@ -85,6 +104,12 @@
   fin.mutable_meta()->set_contentlength(1234);
   EXPECT_EQ(fin.SerializeAsString(),
             Hex(std::string("0A 1E  1A 12 0A 10 ") + kUuidHex + "  2A 05 22 61 62 63 22  30 D2 09"));
+  // The same bytes read level by level: the request, the metadata in field 1, and the id in field 3
+  // of the metadata.
+  const std::string report = fin.SerializeAsString();
+  EXPECT_EQ(FieldNumbers(report), std::vector<int>{1});
+  EXPECT_EQ(FieldNumbers(report, {1}), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(FieldNumbers(report, {1, 3}), std::vector<int>{1});
 }
 
 TEST(Schemas, DefaultValuesStayOffTheWire) {
@@ -94,6 +119,15 @@
   // only the id remains.
   st.set_state(meta_backend::INIT);
   EXPECT_EQ(FieldNumbers(st.SerializeAsString()), std::vector<int>{1});
+  EXPECT_EQ(FieldNumbers(st.SerializeAsString(), {1}), std::vector<int>{1});
+  // A submessage has presence, unlike the state: an id without its uuid is still written, with
+  // length 0.
+  st.mutable_metaid()->clear_uuid();
+  EXPECT_EQ(st.SerializeAsString(), Hex("0A 00"));
+  EXPECT_EQ(FieldNumbers(st.SerializeAsString(), {1}), std::vector<int>{});
+  // Without the id nothing is left to write.
+  st.clear_metaid();
+  EXPECT_EQ(st.SerializeAsString(), "");
 
   meta_backend::Metadata md;
   md.set_description("bag");
@@ -114,6 +148,24 @@
   // Fields set to their defaults drop out, so the list names only the fields whose values are not
   // default.
   EXPECT_EQ(FieldNumbers(rec.SerializeAsString()), (std::vector<int>{1, 4, 5, 7, 8, 9}));
+
+  // A record with just one of the ids encodes to that id's field number, which is then the path to
+  // the same id in the full record.
+  manage_task_map::DirtyDetectData id_only;
+  *id_only.mutable_id() = SampleUuid();
+  manage_task_map::DirtyDetectData robot_id_only;
+  *robot_id_only.mutable_robotid() = SampleUuid();
+  for (const auto& one : {id_only, robot_id_only}) {
+    const std::vector<int> path = FieldNumbers(one.SerializeAsString());
+    EXPECT_EQ(FieldNumbers(rec.SerializeAsString(), path), std::vector<int>{1});
+  }
+
+  // Fields that were never set are absent one level down as well.
+  meta_backend::FinishUplodRequest fin;
+  *fin.mutable_meta()->mutable_metaid() = SampleUuid();
+  EXPECT_EQ(FieldNumbers(fin.SerializeAsString(), {1}), std::vector<int>{3});
+  fin.mutable_meta()->set_contentlength(1234);
+  EXPECT_EQ(FieldNumbers(fin.SerializeAsString(), {1}), (std::vector<int>{3, 6}));
 }
 
 TEST(Schemas, ResponsesWithUnknownFieldsDecode) {
@@ -126,11 +178,21 @@
   ASSERT_TRUE(got.ParseFromString(bytes));
   EXPECT_EQ(got.s3token().ak(), "AK");
   EXPECT_EQ(got.objkey(), "key");
+  // Decoding keeps fields 15 and 16, and encoding writes them back after the known fields.
+  std::vector<int> numbers = FieldNumbers(known.SerializeAsString());
+  numbers.insert(numbers.end(), {15, 16});
+  EXPECT_EQ(FieldNumbers(got.SerializeAsString()), numbers);
 
   manage_task_map::CreateDirtyDetectDataResp created;
   // The unknown field sits inside a nested message, so skipping must work below the top level as
   // well.
   EXPECT_TRUE(created.ParseFromString(Hex("0A 05 FA 01 02 68 69")));  // result{ field 31: "hi" }
+  // The field is written back inside the nested message, not at the top level.
+  EXPECT_EQ(FieldNumbers(created.SerializeAsString()), std::vector<int>{1});
+  EXPECT_EQ(FieldNumbers(created.SerializeAsString(), {1}), std::vector<int>{31});
+  // Dropping the unknown field leaves the nested message present but empty.
+  created.DiscardUnknownFields();
+  EXPECT_EQ(created.SerializeAsString(), Hex("0A 00"));
 }
 
 // MessageToJsonString omits default values, so every field checked here is given a non-default
